A frame of an MP3 can carry a 16-bit CRC over part of its header and its side information, but the check never compares it with the frame's contents. A damaged protected frame that libmpg123 still decodes can therefore pass, although the file itself holds the evidence of the damage. When an audio frame carries a CRC that does not match, the check should fail, and the reason should give the frame number, the stored value and the value found. Frames without a CRC should be treated as they are today, and so should the Info tag's own frame. A frame that does not decode should keep its present reason.

For each audio frame, the loop in CheckMp3 hands header->length bytes to decoder.Decode and fails with "does not decode" when that returns false. Otherwise it skips to the next frame. Whether the frame's contents are sound is thus left to libmpg123 at this point. FrameHeader already records in its crc member that a 16-bit CRC follows the header, but nothing between decoding a frame and skipping it makes use of that.

This matters because decoding is a weak test of integrity. Side information consists of packed fields such as gains, table numbers and bit counts, and many wrong values are still legal ones. A flipped bit there can produce a frame that decodes to the right number of samples with the wrong sound. Some builds of libmpg123 may look at the CRC themselves, but I do not want the verdict to rest on which version is installed.

The rule for layer III is fixed by the MPEG audio standard. The polynomial is 0x8005, the register starts at 0xFFFF, and bits are taken most significant first. The CRC covers the last two header bytes and then the side information. It leaves out the first two header bytes, the CRC field itself and the main data. A mismatch therefore proves damage, while a match says nothing about the main data, so decoding stays as necessary as it is now.

I split the work into two small functions. UpdateCrc carries a CRC value on over a run of bytes, which suits this layout because the two covered runs are separated by the stored field. CrcDifference reads the stored value, computes the expected one and returns a message, or an empty string when there is nothing to report. That is the same contract as HeaderDifference, so the loop can use it in the same way. A lookup table would be faster, but an MPEG-1 stereo frame has only 34 covered bytes, and a bitwise loop over those should be negligible beside decoding the frame.

I compare the CRC after the frame has decoded rather than before. Checking first would be just as correct, but a frame that fails both tests would then change its reason from the decoder's message to a CRC message. With decoding first, a frame that libmpg123 rejects today is reported in the same words. The bytes are still in place at that point, because file.Skip comes afterwards and Decode takes the frame as const data.

Take a protected frame 12 whose stored CRC is 0x1234 and is correct, and flip the lowest bit of its last side information byte. If libmpg123 still decodes the frame, the present loop skips past it and reports nothing. In the new code that single bit changes the computed value by exactly the polynomial, so it becomes 0x9231. The check then fails with "frame 12 fails its CRC: it stores 0x1234, but its header and side information give 0x9231". Without the flipped bit both values are 0x1234 and the loop moves on as before.

A frame with no CRC returns an empty string at once, so an unprotected file gets the verdict it gets now. I do not require protection to be uniform across a stream, because the standard allows each frame to state its own, and the plan has no field for it. Demanding uniformity would be a separate rule, and it could reject valid files.

The Info tag's frame stays outside the comparison. It is skipped before the loop and holds no audio, and encoders do not all treat the CRC of that frame alike. A mismatch there would be poor evidence of damage, so failing on it could reject good files. The comment above that branch should say so, because a reader who sees the CRC test in the loop will wonder about the frame that never reaches it. An untagged first frame is audio, stays for the loop and is checked like any other.

Reading the side information needs no extra length test. The covered bytes end at DataOffset, and even the shortest layer III frame of a known bit rate, 24 bytes in MPEG-2 at 24000 Hz and 8 kbit/s, is longer than the 23 bytes needed for a stereo header, CRC and side information. Since Decode reads header->length bytes from the same pointer, those bytes have to be in the buffer already.

A test should encode a short protected file and see it pass, then alter the stored CRC of one audio frame and expect a reason naming that frame and both values. Altering the stored field is better than altering the side information, because it leaves the audio data alone. A second case should change the same field in the Info tag's frame and still pass. The job step calls CheckMp3 with the same arguments as before, so the only difference it can see is a failure for a file with a mismatching CRC.

@@ -2,10 +2,10 @@
  * Checks that an MP3 holds what a plan expects by reading it frame by frame and decoding every
  * audio frame with libmpg123. CheckMp3 skips any ID3v2 tag and requires the first frame to carry
  * an Info tag when it is large enough for one. It then walks the frames through ByteReader,
- * compares each header with the plan's rate, mode and constant bit rate, and feeds each frame to
- * FrameDecoder. At the end it compares the frame and sample counts with the tag and the plan, and
- * rejects silence where the source was audible; each failure returns the partly filled CheckResult
- * with its reason.
+ * compares each header with the plan's rate, mode and constant bit rate, feeds each frame to
+ * FrameDecoder and compares the CRC of a protected frame with its contents. At the end it compares
+ * the frame and sample counts with the tag and the plan, and rejects silence where the source was
+ * audible; each failure returns the partly filled CheckResult with its reason.
  */
 #include "verify/Mp3Check.h"
 
@@ -220,6 +220,24 @@
 
 constexpr size_t kId3v1Bytes = 128;
 
+// The CRC of a protected frame: x^16 + x^15 + x^2 + 1, started with all ones and fed the most
+// significant bit first.
+constexpr uint16_t kCrcPolynomial = 0x8005;
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr size_t kCrcBytes = 2;
+
+// Carries crc on over size more bytes; a frame has few covered bytes, so no table is needed.
+uint16_t UpdateCrc(uint16_t crc, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(carry ? (crc << 1) ^ kCrcPolynomial : crc << 1);
+        }
+    }
+    return crc;
+}
+
 // How often a check looks whether it is to stop: a second of audio or so.
 constexpr uint64_t kFramesBetweenLooks = 64;
 
@@ -238,6 +256,24 @@
     if (header.mode != planned)
         return Format("%s is %s, expected %s", which, ModeName(header.mode),
                       PlannedModeName(plan.channels));
+    return {};
+}
+
+// How a frame's stored CRC differs from its contents; empty when they agree or it stores none.
+// The whole frame must be at frame.
+std::string CrcDifference(const uint8_t* frame, const FrameHeader& header, const char* which) {
+    if (!header.crc)
+        return {};
+    const uint8_t* field = frame + kFrameHeaderBytes;
+    const unsigned stored = static_cast<unsigned>((field[0] << 8) | field[1]);
+    // Covered are the last two header bytes and the side information, not the field between them
+    // nor the main data. Even the shortest frame (24 bytes) holds them all.
+    const uint16_t headerCrc = UpdateCrc(kCrcStart, frame + 2, kFrameHeaderBytes - 2);
+    const unsigned found = UpdateCrc(headerCrc, field + kCrcBytes, header.sideInfo);
+    if (found != stored)
+        return Format("%s fails its CRC: it stores 0x%04x, but its header and side information "
+                      "give 0x%04x",
+                      which, stored, found);
     return {};
 }
 
@@ -295,7 +331,8 @@
                                    "audio frame",
                                    U(start.offset)));
     // A tag must carry the frame count and the delay and padding that the sample check subtracts;
-    // its frame is skipped, while an untagged first frame is audio and stays for the loop.
+    // its frame is skipped, and a CRC in it is not compared since it holds no audio, while an
+    // untagged first frame is audio and stays for the loop.
     if (info) {
         if (!info->frames)
             return Fail(result, "the Info tag records no frame count");
@@ -349,6 +386,11 @@
         if (!decoder.Decode(file.Data(), header->length, reason))
             return Fail(result,
                         Format("frame %llu does not decode: %s", U(frames), reason.c_str()));
+        // Damaged side information may still decode, so a frame's own CRC is compared as well;
+        // it comes second, so that a frame that does not decode is reported as such.
+        if (std::string difference = CrcDifference(file.Data(), *header, which.c_str());
+            !difference.empty())
+            return Fail(result, difference);
         file.Skip(header->length);
     }
     // A read or seek error that ended the loop is reported here.
